When the mode panel tests fail on the number of events sent by a second mode choice, or on whether a loading event was sent, the output gives only counts or a bare true/false. Have those failures name the events involved, so they can be diagnosed from the test log.

Two checks on analytics events say too little when they fail. The count check after the second choice compares `Events().size()` with `sent + 3` and adds the fixed text "Main_Menu, play and Mode_Selection only". The `sent` lambda in the loading check returns the plain `bool` from `std::find`. In both cases the event names are at hand, but none of them reach the failure message.

For the count check I keep the same comparison and print the names from index `sent` onwards, since those are the ones the second choice adds. The message also gives `mode`, the mode chosen first in that round. If `sent` is 4 and the first-time event goes out again, the list holds 8 names. The present output shows 8 against 7 and the fixed text, while the new output also lists the four names, so the extra one stands out. `Events()` returns the events since the runtime started, in order, so the list does not shrink and `names.begin() + sent` stays in range.

For the loading check I return a `::testing::AssertionResult` instead of a `bool`. Appending a message at each place that calls `sent` would repeat the list, and a separate `Events()` call there would read it a second time. The result carries its own text and works in both directions, because GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`. If "Dirty_Solider_Start_Loading" is missing, a boolean assertion today shows only that `sent()` is false and the mode number. With the new result it also says that this event is not among the listed names, which separates a misspelt event from one that never went out.

Which conditions pass or fail does not change, because the search and the expected count are the same. `AssertionResult` converts to `bool`, so a caller that only tests the value still works. `PrintToString` cuts a container off after 32 elements, but the loading check probably collects far fewer events than that. These are test diagnostics, so they need no test of their own.

@@ -108,7 +108,11 @@
     const size_t sent = Events().size();
     OpenModes();
     ASSERT_TRUE(Press("Mode_0"));
-    EXPECT_EQ(Events().size(), sent + 3) << "Main_Menu, play and Mode_Selection only";
+    // A wrong count alone does not tell which event is extra or missing, so the new names are shown.
+    const auto names = Events();
+    EXPECT_EQ(names.size(), sent + 3)
+        << "Main_Menu, play and Mode_Selection only; after mode " << mode << " was chosen first came "
+        << ::testing::PrintToString(std::vector<std::string>(names.begin() + sent, names.end()));
   }
 }
 
@@ -129,9 +133,12 @@
     EXPECT_TRUE(Shown(menu().loadingScreen));
     EXPECT_EQ(Events().back(), "Loading_Before_Gameplay");
     // Searches the whole list, since other events may come after the one looked for.
-    auto sent = [this, event = std::string(event)] {
+    // The result carries the event and the list, so a failed check shows what was sent instead.
+    auto sent = [this, event = std::string(event)]() -> ::testing::AssertionResult {
       const auto names = Events();
-      return std::find(names.begin(), names.end(), event) != names.end();
+      const bool found = std::find(names.begin(), names.end(), event) != names.end();
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << event << (found ? " is among " : " is not among ") << ::testing::PrintToString(names);
     };
     // 3.9 seconds is just short of the delay; the next step passes 4.1 and adds the frames of the
     // scene load.
